When an area file has to be overwritten where it is and the write fails part way, the file is left with some new bytes among the old ones, and the sysop has to restore the backup by hand, if one was made. We want such a failure to leave the file holding what it held before. The error should then report the file as unchanged, and a later save should be accepted without a reload, also after a full disk refused a longer file. If the old contents cannot be read beforehand, nothing should be written. If they cannot be put back, the error must still say that the file changed.

The route I am concerned with is `WriteInPlace`, which overwrites the target where it is, for a file whose owner a new file could not get or that has several names. The renaming route puts every new byte in place with a single `rename`, so a failure before that leaves the target alone. The in-place route has no such property. Once `WriteAllAt` has started, an error from `pwrite`, `ftruncate` or `fsync` finds the file already altered.

Today the function only reports this. Every failure after the first overwritten byte returns `ErrorOf(t.display, err, true, true)`, where the last argument sets `fileChanged`. The report is honest, but the file stays a mixture of two versions. The backup policy may be `Never`, and in that case there is no backup to return to. Even with a backup, someone has to notice the failure and copy the file back.

A small example shows the damage. Take a six-byte file `ABCDEF` with two hard links and a patch `xyz` at offset 2. Suppose `pwrite` stores one byte and the next call fails with `EIO`. The present lines leave `ABxDEF` and return the error with `fileChanged` true. With the new lines `touched_` is 1, `old_` holds `CDE`, and `PutBack` writes `C` at offset 2. The file is `ABCDEF` again and `fileChanged` is false.

There is a second, quieter problem in the branch that already cleans up after itself. When `fallocate` cannot get room for a longer file, the code calls `ftruncate` back to the old size and returns an error that does not say the file changed. On Linux a successful `ftruncate` updates the modification time even when the length stays the same. `Commit` returns on that error before it reaches `file_.stamp = stamp_`, so the stamp of the load is stale. For a 100-byte file that should become 300 bytes on a full disk, the contents are intact, yet the next `Replace` takes the file for one that another program wrote and answers `Changed`. The sysop who has just freed some space is refused for no good reason.

Both problems have the same solution: put the old contents back and then take the file's stamp again. I considered restoring the old modification time with `futimens` instead of refreshing the stamp. That does not work here, because setting an explicit time needs ownership of the file, and one reason to write in place is that the file belongs to somebody else. Refreshing `file_.stamp` needs no such right, and `Replace` already refreshes it after a successful write.

The old bytes could also come from the backup file, but that ties the recovery to the backup policy and adds a file that has to be opened and read at the worst moment. I prefer to have the bytes in memory before the first one is overwritten. For whole contents they are the same bytes that the backup and the `skipWhenSame` comparison use, so they are often there already. For a patch only the bytes under the patch are needed, and the comparison reads exactly those. A single `oldBytes` lambda in `ReplaceWith` therefore serves the comparison and the recovery, and reads at most once.

This has a cost in one combination. Whole contents written in place with the policy `Never`, where the caller supplies no `current`, now need the file to be read first. If that read fails, the replacement fails with nothing written. I think this is right, because a file whose old contents cannot be read could not be recovered either. The read comes before the backup is written, so that such a failure also leaves the previous backup alone.

The recovery has to know how far the write got. Rewriting the whole old file would be simpler, but it would touch areas that the failed write never reached, and on a bad disk it could fail on exactly the block that caused the trouble. `WriteAllAt` therefore gets an optional `reached` pointer that follows `done`. For whole contents that are shorter than the old file, the successful `ftruncate` also discards the tail, so from that point `touched_` is the whole old length. For a longer file the part to rewrite is limited to `checked_.size`, since everything beyond it simply goes away with the truncation.

I turn `WriteInPlace` into a small class, `InPlaceWrite`, because opening, writing and putting back share the descriptor, the old bytes and the progress made. `Run` keeps the present sequence: open, check device and inode, write, flush, `fstat`, close. Each failure between the first write and the close goes through `Undone`, which is the one place that decides the value of `fileChanged`. The check for a name that leads elsewhere stays in front of everything, and in that case nothing is written and `moved()` is true, as now.

A failed flush needs some care. After `fsync` has reported an error, a second `fsync` on Linux can succeed without the lost pages having reached the disk. That is not a trap here, because `PutBack` writes the old bytes again first, which makes those pages dirty again, so the second flush covers them. If it fails as well, the error says that the file changed. When not a single byte was overwritten, as in the `fallocate` case, there is nothing to flush, and the result for the caller is the same error as today with a fresh stamp.

The close remains as it is. When it fails, the new contents have already been flushed and the descriptor is gone, so undoing would mean opening the file again to throw away a complete write. That error keeps `fileChanged` true, and the stamp is not refreshed. The same holds whenever `PutBack` fails: the stale stamp stays, and the next attempt is refused until the file is loaded again, which is what I want for a file in an unknown state. A process killed in the middle of the write is also beyond this mechanism, so the backup before a write in place keeps its purpose.

`Replacement` loses `oldSize_`. It holds the size from a separate `stat` in `Prepare`, while `checked_` already has the size found under the lock. Taking room, truncating and putting back should all use one length, and the one belonging to the checked stamp matches the old bytes. `PutBack` still compares the number of old bytes with what it has to restore and gives up if there are too few, so a short read cannot lead to a false claim that the file is intact.

Callers see no new interface. The area desktop asks `UnchangedSinceLoad(file_)`, and with the refreshed stamp this gives true after a failure that was undone. Progress is reported as before while the new contents are written; putting the old bytes back is not reported, since a count that starts again under `WritingNewFile` would only confuse whoever draws it.

A test can provoke the failure without special hardware. Give a 3 MB file a second hard link, ignore `SIGXFSZ`, and let the progress callback lower `RLIMIT_FSIZE` to 1 MB once the first 1 MB block of the in-place write is told. The next `pwrite` then fails with `EFBIG`. The present lines leave one new megabyte followed by two old ones. The test should pin down that all 3 MB are the old bytes, that `fileChanged` is false, and that a second `Replace` with the limit lifted gives `Written`. Further cases are a patch in place that succeeds and a longer file refused by `fallocate`, each followed by another `Replace` on the same `AreaFile`.

@@ -51,8 +51,10 @@
 using WriteTold = std::function<void(uint64_t done)>;
 
 // All n bytes at offset pos, or the errno of the failure; in blocks of
-// about a megabyte when someone is told of each.
-int WriteAllAt(int fd, const uint8_t* data, size_t n, off_t pos, const WriteTold& told = {}) {
+// about a megabyte when someone is told of each. Reached, when given, is
+// kept at the number of bytes written, also when the write fails.
+int WriteAllAt(int fd, const uint8_t* data, size_t n, off_t pos, const WriteTold& told = {},
+               uint64_t* reached = nullptr) {
   constexpr size_t Block = size_t{1} << 20;
   size_t done = 0;
   if (told) told(0);
@@ -65,6 +67,7 @@
     }
     if (r == 0) return ENOSPC;
     done += static_cast<size_t>(r);
+    if (reached) *reached = done;
     if (told) told(done);
   }
   return 0;
@@ -286,50 +289,116 @@
 // a new file could not get or that has several names. Only the file that
 // was locked and checked (Checked's device and inode) is written: when the
 // name has been given another file or a link since, nothing is written and
-// Moved is set.
-std::optional<FileError> WriteInPlace(const Target& t, const FileStamp& checked, const NewContents& contents,
-                                      off_t oldSize, FileStamp& stamp, bool& moved, const WriteTold& told) {
-  platform::UniqueFd file(::open(t.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  const int fd = file.get();
-  if (fd < 0 && errno == ELOOP) {
-    moved = true;
+// moved() is true. A write that fails part way puts back what the file held,
+// from the bytes read before it began (Old); only when that fails too, or
+// when the failure comes with the close, does the error say that the file
+// is changed.
+class InPlaceWrite {
+ public:
+  // Old: what the checked file holds where Contents go, from the patch's
+  // offset on or, for whole contents, from the file's start.
+  InPlaceWrite(const Target& target, const FileStamp& checked, const NewContents& contents,
+               std::span<const uint8_t> old)
+      : target_(target), checked_(checked), contents_(contents), old_(old) {}
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+  std::optional<FileError> Run(const WriteTold& told) {
+    if (auto e = Open()) return e;
+    if (moved_) return std::nullopt;
+    if (int err = contents_.patch ? PutPatch(told) : PutWhole(told)) return Undone(err);
+    if (int err = Flush(file_.get())) return Undone(err);
+    struct stat st;
+    if (::fstat(file_.get(), &st) != 0) return Undone(errno);
+    // The new contents are on the disk by now: a failing close is reported,
+    // and they stay.
+    int held = file_.Release();
+    if (int err = CloseChecked(held)) return ErrorOf(target_.display, err, true, true);
+    stamp_ = StampOf(st);
     return std::nullopt;
   }
-  if (fd < 0) return ErrorOf(t.display, errno, true);
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0) return ErrorOf(t.display, errno, true);
-  if (static_cast<uint64_t>(opened.st_dev) != checked.device || static_cast<uint64_t>(opened.st_ino) != checked.inode) {
-    moved = true;
+
+  bool moved() const { return moved_; }
+  // The file's stamp after Run, when what it holds is known: the new
+  // contents, or the old ones put back.
+  const std::optional<FileStamp>& stamp() const { return stamp_; }
+
+ private:
+  std::optional<FileError> Open() {
+    const int fd = ::open(target_.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ELOOP) return ErrorOf(target_.display, errno, true);
+      moved_ = true;
+      return std::nullopt;
+    }
+    file_.Reset(fd);
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return ErrorOf(target_.display, errno, true);
+    moved_ = static_cast<uint64_t>(opened.st_dev) != checked_.device ||
+             static_cast<uint64_t>(opened.st_ino) != checked_.inode;
     return std::nullopt;
   }
-  if (const Patch* p = contents.patch) {
-    // Only the patch changes: the rest of the file is already in place.
+
+  // Only the patch changes: the rest of the file is already in place.
+  int PutPatch(const WriteTold& told) {
+    const Patch& p = *contents_.patch;
     if (told) told(0);
-    if (int err = WriteAllAt(fd, p->bytes.data(), p->bytes.size(), static_cast<off_t>(p->offset)))
-      return ErrorOf(t.display, err, true, true);
-    if (told) told(contents.size);
-  } else {
-    const std::span<const uint8_t> bytes = contents.whole;
+    if (int err = WriteAllAt(file_.get(), p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset), {}, &touched_))
+      return err;
+    if (told) told(contents_.size);
+    return 0;
+  }
+
+  int PutWhole(const WriteTold& told) {
+    const int fd = file_.get();
+    const std::span<const uint8_t> bytes = contents_.whole;
+    const off_t oldSize = static_cast<off_t>(checked_.size);
     const off_t newSize = static_cast<off_t>(bytes.size());
     // Room for a longer file first, so that a full disk or a size limit
     // shows before a byte is overwritten.
     if (newSize > oldSize && ::fallocate(fd, 0, oldSize, newSize - oldSize) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-      int err = errno;
-      if (::ftruncate(fd, oldSize) != 0) return ErrorOf(t.display, err, true, true);
-      return ErrorOf(t.display, err, true);
-    }
-    if (int err = WriteAllAt(fd, bytes.data(), bytes.size(), 0, told)) return ErrorOf(t.display, err, true, true);
-    if (::ftruncate(fd, newSize) != 0) return ErrorOf(t.display, errno, true, true);
-  }
-  if (int err = Flush(fd)) return ErrorOf(t.display, err, true, true);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return ErrorOf(t.display, errno, true, true);
-  stamp = StampOf(st);
-  int held = file.Release();
-  if (int err = CloseChecked(held)) return ErrorOf(t.display, err, true, true);
-  return std::nullopt;
-}
+        errno != ENOSYS)
+      return errno;
+    if (int err = WriteAllAt(fd, bytes.data(), bytes.size(), 0, told, &touched_)) return err;
+    if (::ftruncate(fd, newSize) != 0) return errno;
+    // The tail of a longer old file is gone as well.
+    if (newSize < oldSize) touched_ = checked_.size;
+    return 0;
+  }
+
+  // The error of a write that failed, after the old contents are put back;
+  // it says that the file is changed when they could not be.
+  std::optional<FileError> Undone(int err) { return ErrorOf(target_.display, err, true, !PutBack()); }
+
+  // The file at its old length, with the old bytes where the write got to;
+  // what it did not reach is left alone. The bytes are written again before
+  // the flush, so that it covers them even when an earlier flush failed.
+  bool PutBack() {
+    const int fd = file_.get();
+    const uint64_t offset = contents_.patch ? contents_.patch->offset : 0;
+    const uint64_t lost = std::min(touched_, checked_.size - offset);
+    if (old_.size() < lost) return false;
+    if (::ftruncate(fd, static_cast<off_t>(checked_.size)) != 0) return false;
+    if (touched_ > 0) {
+      if (WriteAllAt(fd, old_.data(), static_cast<size_t>(lost), static_cast<off_t>(offset)) != 0) return false;
+      if (Flush(fd) != 0) return false;
+    }
+    // The contents are the old ones, but the time of the last change is not.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    stamp_ = StampOf(st);
+    return true;
+  }
+
+  const Target& target_;
+  const FileStamp& checked_;
+  const NewContents& contents_;
+  std::span<const uint8_t> old_;
+  platform::UniqueFd file_;
+  uint64_t touched_ = 0;  // bytes overwritten or cut off, from where the contents go
+  bool moved_ = false;
+  std::optional<FileStamp> stamp_;
+};
 
 // The blocks of an open regular file from its start, each a whole number of
 // Unit-byte pieces (the last may end with a piece cut short).
@@ -437,7 +506,6 @@
     if (!S_ISREG(was.st_mode))
       return FileError{target_.display, KindOf(was.st_mode) + ", not a regular file", platform::errc::FileNotFound};
     if (auto e = CheckWritable(file_)) return e;
-    oldSize_ = was.st_size;
     route_ = was.st_nlink > 1 ? ReplaceRoute::InPlace : ReplaceRoute::Renamed;
     if (route_ == ReplaceRoute::Renamed) {
       TempFile temp;
@@ -454,15 +522,21 @@
     return std::nullopt;
   }
 
-  std::optional<FileError> Commit(const WriteTold& told) {
-    if (route_ == ReplaceRoute::Renamed) {
-      if (::rename(tempPath_.c_str(), target_.path.c_str()) != 0) return ErrorOf(target_.display, errno, true);
-      tempPath_.clear();
-      if (int err = FlushDirectory(DirOf(target_.path))) return ErrorOf(target_.display, err, true, true);
-    } else {
-      if (auto e = WriteInPlace(target_, checked_, contents_, oldSize_, stamp_, moved_, told)) return e;
-      if (moved_) return std::nullopt;
-    }
+  // Old: what the file holds where the contents go, for a write in place to
+  // put back when it fails (see InPlaceWrite); a rename has no use for it.
+  std::optional<FileError> Commit(std::span<const uint8_t> old, const WriteTold& told) {
+    if (route_ == ReplaceRoute::InPlace) {
+      InPlaceWrite write(target_, checked_, contents_, old);
+      auto e = write.Run(told);
+      moved_ = write.moved();
+      // Also after a failure that was undone: the file holds what was
+      // loaded, and the next replacement must not take it for changed.
+      if (write.stamp()) file_.stamp = write.stamp();
+      return e;
+    }
+    if (::rename(tempPath_.c_str(), target_.path.c_str()) != 0) return ErrorOf(target_.display, errno, true);
+    tempPath_.clear();
+    if (int err = FlushDirectory(DirOf(target_.path))) return ErrorOf(target_.display, err, true, true);
     file_.stamp = stamp_;
     return std::nullopt;
   }
@@ -480,8 +554,7 @@
   Target target_;          // where the contents live, and how messages name it
   std::string tempPath_;   // the prepared file, until it is renamed
   int tempLock_ = -1;      // holds the prepared file's lock meanwhile, and the new file's after
-  FileStamp stamp_;
-  int64_t oldSize_ = 0;
+  FileStamp stamp_;        // the prepared file's, the area file's once it is renamed
 };
 
 // Sleeps a few milliseconds between two tries for a lock.
@@ -735,17 +808,27 @@
     if (fd < 0) return failed(ErrorOf(file.path, errno, false));
     next = NewContents{{}, patch, fd, now->size};
   }
+  // What the file holds where the new contents go: the bytes under the
+  // patch, or the whole file. Read once, for the comparison and for a write
+  // in place, which puts them back when it fails.
+  std::vector<uint8_t> underPatch;
+  std::optional<std::span<const uint8_t>> old;
+  auto oldBytes = [&]() -> std::optional<FileError> {
+    if (old) return std::nullopt;
+    if (patch) {
+      underPatch.resize(patch->bytes.size());
+      if (auto e = ReadAllAt(next.source, file.path, patch->offset, underPatch)) return e;
+      old = std::span<const uint8_t>(underPatch);
+    } else {
+      if (auto e = currentBytes()) return e;
+      old = current;
+    }
+    return std::nullopt;
+  };
   if (options.skipWhenSame && now->size == next.size) {
-    bool same = false;
-    if (patch) {
-      std::vector<uint8_t> there(patch->bytes.size());
-      if (auto e = ReadAllAt(next.source, file.path, patch->offset, there)) return failed(*e);
-      same = std::equal(there.begin(), there.end(), patch->bytes.begin(), patch->bytes.end());
-    } else {
-      if (auto e = currentBytes()) return failed(*e);
-      same = std::equal(contents.begin(), contents.end(), current->begin(), current->end());
-    }
-    if (same) {
+    if (auto e = oldBytes()) return failed(*e);
+    const std::span<const uint8_t> bytes = patch ? patch->bytes : contents;
+    if (std::equal(bytes.begin(), bytes.end(), old->begin(), old->end())) {
       result.outcome = ReplaceOutcome::Same;
       return result;
     }
@@ -755,15 +838,21 @@
   auto e = replacement.Prepare(next, tell(ReplaceStage::WritingNewFile, next.size));
   result.route = replacement.route();
   if (e) return failed(*e);
-  const bool backUp = options.backup == BackupPolicy::Always ||
-                      (options.backup == BackupPolicy::BeforeInPlace && result.route == ReplaceRoute::InPlace);
+  const bool inPlace = result.route == ReplaceRoute::InPlace;
+  // Before the backup, so that old contents that cannot be read leave the
+  // previous backup as well as the file.
+  if (inPlace) {
+    if (auto e = oldBytes()) return failed(*e);
+  }
+  const bool backUp =
+      options.backup == BackupPolicy::Always || (options.backup == BackupPolicy::BeforeInPlace && inPlace);
   if (backUp) {
     if (auto e = currentBytes()) return failed(*e);
     if (auto e = WriteBackup(file, *current, tell(ReplaceStage::WritingBackup, current->size()))) return failed(*e);
     result.backupMade = true;
   }
-  const bool inPlace = result.route == ReplaceRoute::InPlace;
-  if (auto e = replacement.Commit(inPlace ? tell(ReplaceStage::WritingNewFile, next.size) : WriteTold{}))
+  if (auto e = replacement.Commit(old.value_or(std::span<const uint8_t>{}),
+                                  inPlace ? tell(ReplaceStage::WritingNewFile, next.size) : WriteTold{}))
     return failed(*e);
   result.outcome = replacement.moved() ? ReplaceOutcome::Changed : ReplaceOutcome::Written;
   return result;
